The two-process test exercises the connection's lock-conflict retry only through AddRecord. CDBConnection promises the same waiting for EditCurrentRecord and DeleteCurrentRecord, but nothing in this test shows that either survives a second process writing to the same project file. Please cover edits and deletes under the same conditions as adds: a held write lock that each writer must meet first, then both processes writing against each other. Afterwards the file should hold exactly the surviving rows, each with its edit applied. The existing check on added rows must stay as strict as it is.

The test forks two writers, holds the file's write lock until each has reported a conflict, then lets them compete. The setup is sound, but the only operation it drives is AddRecord. The loop in writeRows builds a name, calls OpenTable and AddRecord, and counts successes in result.added. The header of CDBConnection says that add, edit and delete all wait out lock conflicts, with kLockRetryLimit attempts. Two of those three operations therefore have no check in this test.

The gap matters because an edit and a delete differ from an add. An add needs no existing row, whereas the other two act on the current record. If a retry lost its position, or gave up on the first conflict, the present test would still pass. A user with two drawings of one folder open changes and removes rows as well as adding them, so I want the same pressure on all three operations.

The obvious route is to copy the whole test and swap the call in the loop. I reject it because the fork, the pipes and the held lock are the delicate part, and two copies would drift apart. What varies is only what a writer does for one row and what the parent checks at the end. So I make the per-row work a parameter, RowWork, and turn the orchestration into a helper, runTwoWriters, that both tests call.

RowWork is a std::function rather than a plain function pointer because the edit and delete case needs the keys of the rows it works on. Those keys are known only after the parent has added the rows, so a lambda captures them. The forked child inherits the parent's memory, which means the captured vectors are readable there without another pipe. The add case needs no state and passes the plain function addRow.

The orchestration uses ASSERT macros, which return only from the function they stand in. Once they live in runTwoWriters, a failed fork or a short report would no longer stop the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test before it examines the file. The helper returns void, as those macros require.

For the new case, the parent first adds kRowsPerProcess rows for each writer through addItem, which answers each new key, and then closes its connection before forking. Each writer touches only its own rows. That keeps the subject to lock conflicts: two users changing the same row is a different question, and its outcome would depend on who comes first.

Each row is either edited or deleted, never both. One write per row keeps each process at 300 write operations, the same number as in the add case. This matters because the retry loop is bounded: if one writer kept the lock busy for much longer, the other could exhaust its 20 attempts. Doing both to every row would double the load for no extra insight.

The choice between the two depends on the parity of writer plus index. For writer 1 and index 0 the sum is 1, so that row is deleted, while for writer 2 and index 0 the sum is 2, so that row is edited. The first write of one process is thus a delete and that of the other an edit, and both run into the lock the parent holds. The existing checks on met and retries then apply to each of these operations, not just to whichever happens to come first.

Concretely, under the present lines writer 1 at index 0 adds a row named "w1-0" with iLevel 1, and writer 2 adds "w2-0" with iLevel 2; no other kind of write takes place. In the new case both rows exist before the fork. Writer 1 removes "w1-0", and writer 2 changes the iLevel of "w2-0" from 2 to 12, because an edit raises the level by 10. At index 1 the roles swap: "w1-1" ends at iLevel 11 and "w2-1" disappears.

Positioning needs some care. The header promises waiting for add, edit and delete, but says nothing of the kind for a seek. A seek that coincides with the other process's commit could probably fail with a lock error, and that would be no fault of the operations under test. So editOrDeleteRow repeats OpenTable and Seek1 up to kSeekAttempts times with a 10 ms pause, and reports failure if the row is still out of reach. The edit or delete itself is called exactly once, because repeating it in the test would hide the very failure I want to catch.

The parent's final checks have to establish both halves of the result. It seeks every row that should have survived by its key, and compares its sName with the name it was given and its iLevel with the raised value. The name check shows that the edit hit the right row and left a field it did not mention alone. Then it compares the table's row count with the number of survivors, which is 300 of the original 600.

Together these checks also cover the deletions. If every expected survivor is present and the count equals their number, no row meant for deletion can remain. I prefer this to seeking the deleted keys and expecting false, since I would still have to check what Seek1 answers when it finds no match. The count needs no such assumption.

The add case keeps all its assertions: each writer must report 300 successes, the file must hold 600 rows, and each writer must have 300 distinct names. Its AddRecord call moves into addRow with the same fields and values. The report's counter becomes done instead of added, since it now counts successful work of any kind, and the comments that speak only of adding rows are brought in line.

Nothing outside the test changes, and the only new includes are the standard headers for std::function and std::vector. The cost is a longer run, because the parent prepares 600 rows before a second round of contention. I accept that, since a smaller number of rows would leave the writers less time to collide once the held lock is released.

@@ -1,6 +1,7 @@
 // Two processes writing one project file at once, as two drawings of one folder open in two
 // sessions do. The engine never waits for a write lock itself, so every conflict surfaces in
-// the connection's retry loop; the rows all arrive only because that loop waits them out.
+// the connection's retry loop; the adds, edits and deletes all arrive only because that loop
+// waits them out.
 //
 // So that both writers are sure to meet conflicts, a third user (this process, through
 // SQLite itself) holds the file's write lock when they start, and lets go only once each
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 using namespace conntest;
 
 namespace {
@@ -19,6 +23,11 @@
 constexpr int kRowsPerProcess = 300;
 // How long the parent waits for a writer's first conflict before it gives up on it.
 constexpr int kConflictWaitMs = 20000;
+// How often a writer tries to reach a row before it gives up: the connection promises to wait
+// out a conflict for add, edit and delete, not for a seek.
+constexpr int kSeekAttempts = 500;
+// A row's iLevel starts as its writer's number; an edit raises it by this much.
+constexpr int kEditedLevelStep = 10;
 
 int g_conflictSignal = -1;
 
@@ -37,7 +46,7 @@
 }
 
 struct WriterReport {
-    int added;
+    int done; // rows whose work succeeded
     long retries;
 };
 
@@ -47,9 +56,10 @@
 };
 
 // The body of one writing process: opens the file and the table, says it is ready, waits
-// for the start signal, adds its rows, reports.
-[[noreturn]] void writeRows(const std::wstring& path, int writer, Pipe ready, Pipe start,
-                            Pipe conflict, Pipe report) {
+// for the start signal, does the work for each of its rows, reports.
+[[noreturn]] void writeRows(const std::wstring& path, int writer,
+                            const std::function<bool(CDBConnection&, int, int)>& work, Pipe ready,
+                            Pipe start, Pipe conflict, Pipe report) {
     close(ready.read);
     close(start.write);
     close(conflict.read);
@@ -67,13 +77,8 @@
     if (opened) {
         const long before = CDBConnection::LockConflictRetries();
         for (int i = 0; i < kRowsPerProcess; ++i) {
-            COleVariant row;
-            const std::wstring name = L"w" + std::to_wstring(writer) + L"-" + std::to_wstring(i);
-            if (conn.OpenTable(L"tblItem", L"ixItem") &&
-                conn.AddRecord(list({L"sName", name.c_str(), L"iLevel",
-                                     COleVariant(static_cast<short>(writer), VT_I2)}),
-                               0, row)) {
-                ++result.added;
+            if (work(conn, writer, i)) {
+                ++result.done;
             }
         }
         result.retries = CDBConnection::LockConflictRetries() - before;
@@ -99,12 +104,48 @@
     return read(fd, &byte, 1) == 1;
 }
 
-} // namespace
-
-TEST_F(ConnectionTest, TwoProcessesAddingToOneFileBothFinishWithEveryRow) {
-    makeProject();
-    conn.Close();
-
+// What a writer (1 or 2) does for its row `index`; true when it succeeded.
+using RowWork = std::function<bool(CDBConnection& conn, int writer, int index)>;
+
+std::wstring rowName(int writer, int index) {
+    return L"w" + std::to_wstring(writer) + L"-" + std::to_wstring(index);
+}
+
+bool addRow(CDBConnection& conn, int writer, int index) {
+    COleVariant row;
+    const std::wstring name = rowName(writer, index);
+    return conn.OpenTable(L"tblItem", L"ixItem") &&
+           conn.AddRecord(list({L"sName", name.c_str(), L"iLevel",
+                                COleVariant(static_cast<short>(writer), VT_I2)}),
+                          0, row);
+}
+
+// Every other row is edited, the rest are deleted. Writer 1 starts with a delete and writer 2
+// with an edit, so that each of the two operations meets the held lock.
+bool isEdited(int writer, int index) {
+    return (writer + index) % 2 == 0;
+}
+
+bool editOrDeleteRow(CDBConnection& conn, int writer, int index, long key) {
+    COleVariant row;
+    int attempts = 0;
+    while (!conn.OpenTable(L"tblItem", L"ixItem") || !conn.Seek1(COleVariant(key), row)) {
+        if (++attempts == kSeekAttempts) {
+            return false;
+        }
+        Sleep(10);
+    }
+    // once only: waiting out a conflict from here on is the connection's part
+    if (!isEdited(writer, index)) {
+        return conn.DeleteCurrentRecord();
+    }
+    const short level = static_cast<short>(writer + kEditedLevelStep);
+    return conn.EditCurrentRecord(list({L"iLevel", COleVariant(level, VT_I2)}), row);
+}
+
+// Lets two processes do the work on the file at once and checks that both met the held lock
+// and finished every row. The caller's own connection must be closed.
+void runTwoWriters(const std::wstring& path, const RowWork& work) {
     const Pipe start = makePipe();
     Pipe ready[2], conflict[2], reports[2];
     pid_t writers[2];
@@ -115,7 +156,7 @@
         writers[w] = fork();
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
-            writeRows(path, w + 1, ready[w], start, conflict[w], reports[w]);
+            writeRows(path, w + 1, work, ready[w], start, conflict[w], reports[w]);
         }
         close(ready[w].write);
         close(conflict[w].write);
@@ -156,9 +197,17 @@
 
     for (int w = 0; w < 2; ++w) {
         EXPECT_TRUE(met[w]) << "writer " << w + 1 << " never met the held lock";
-        EXPECT_EQ(results[w].added, kRowsPerProcess) << "writer " << w + 1;
+        EXPECT_EQ(results[w].done, kRowsPerProcess) << "writer " << w + 1;
         EXPECT_GT(results[w].retries, 0) << "writer " << w + 1;
     }
+}
+
+} // namespace
+
+TEST_F(ConnectionTest, TwoProcessesAddingToOneFileBothFinishWithEveryRow) {
+    makeProject();
+    conn.Close();
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(path, addRow));
 
     // every row there exactly once: none lost, none added twice by a retry
     ASSERT_EQ(conn.OpenDatabase(path.c_str(), 0, 0), CString(path.c_str()));
@@ -171,3 +220,37 @@
         EXPECT_EQ(count(names), kRowsPerProcess) << "writer " << w;
     }
 }
+
+TEST_F(ConnectionTest, TwoProcessesEditingAndDeletingInOneFileBothFinishEveryRow) {
+    makeProject();
+    std::vector<long> keys[2];
+    for (int w = 1; w <= 2; ++w) {
+        for (int i = 0; i < kRowsPerProcess; ++i) {
+            keys[w - 1].push_back(addItem(rowName(w, i).c_str(), 0.0, static_cast<short>(w)));
+        }
+    }
+    conn.Close();
+    const RowWork work = [&keys](CDBConnection& writerConn, int writer, int index) {
+        return editOrDeleteRow(writerConn, writer, index, keys[writer - 1][index]);
+    };
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(path, work));
+
+    // every edited row is there with its new level and its old name ...
+    ASSERT_EQ(conn.OpenDatabase(path.c_str(), 0, 0), CString(path.c_str()));
+    ASSERT_TRUE(conn.OpenTable(L"tblItem", L"ixItem"));
+    long kept = 0;
+    for (int w = 1; w <= 2; ++w) {
+        for (int i = 0; i < kRowsPerProcess; ++i) {
+            if (!isEdited(w, i)) {
+                continue;
+            }
+            ++kept;
+            COleVariant row;
+            ASSERT_TRUE(conn.Seek1(COleVariant(keys[w - 1][i]), row)) << narrow(rowName(w, i));
+            EXPECT_EQ(textOf(row, L"sName"), CString(rowName(w, i)));
+            EXPECT_EQ(longOf(row, L"iLevel"), w + kEditedLevelStep) << narrow(rowName(w, i));
+        }
+    }
+    // ... and no other row is, so every delete arrived too
+    EXPECT_EQ(countRows(L"tblItem"), kept);
+}
